The crash handler tests read the binary dump too loosely. A section header with a non-zero reserved word is accepted, a repeated section silently replaces the earlier one, and nothing compares the stack window's start address with the bytes that follow it. SIGBUS and SIGILL are hooked by the handler but have no crashing run at all. Please make the tests reject malformed dumps, cover a real crash for each hooked signal, and check that the instruction pointer, memory map and stack window agree with each other. A dump with wrong addresses misleads whoever debugs from it.

The dump is the one report file that nobody can check by eye, so the tests have to be strict about it. Its layout is documented: the magic "VXDUMP01", then sections made of a u32 tag, a u32 zero, a u64 byte count and the bytes. Tag 1 is text, tag 2 is a u64 start address followed by raw stack bytes, and tag 3 is a copy of /proc/self/maps. These sections describe the same moment in the same process, so they can be checked against each other as well as one by one.

DumpSections is the natural place to begin, because it is how the tests read the file. At present its comment says that bytes 4-7 of a header are skipped, and the loop indeed reads only the tag and the size. It also stores each section with out[tag] = dmp.substr(at, size), and the comment beside that line admits that a repeated tag would overwrite the earlier section. Both leniencies hide a writer that breaks its own format.

Two small inputs show the effect. Take the magic followed by one header with tag 1, reserved word 7 and size 0. The present code returns a map holding an empty section 1, while the new code returns an empty map. Now take two complete sections that both carry tag 1. The present code returns the second one with no sign that the first existed, and the new code again returns an empty map.

An empty map already means a broken layout here, since bad magic, a short header and an oversized section all return {}. I keep that convention and add no error text or separate result type. Callers that expect three sections then fail on the count, which is a clear enough signal. The existing size comparison stays exactly as it is, because comparing with the remaining bytes is already safe for huge sizes.

The second need is coverage of the signals. The handler hooks SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT, yet SIGBUS and SIGILL never kill a child in these tests. A mistake in hooking either of them would go unnoticed. I want a single table with one crash per signal, where the child must die of the signal in its row and the dump text must contain the signal number and name, such as "signal 7 SIGBUS" on x86-64 Linux.

I could call raise() for the two missing signals, but that would send them from library code and not from a faulting instruction. For SIGILL, __builtin_trap executes an illegal instruction on x86-64, and the dump's rip register suggests that this is the architecture in use. For SIGBUS, I map a page of an empty temporary file and store into it through WriteThrough. The mapping is valid but has no file data behind it, so the kernel sends SIGBUS and not SIGSEGV.

That SIGBUS setup can fail, for example when no temporary file can be created. In that case WritePastFileEnd returns without crashing, the child exits normally, and RunCrashingChild reports -1. The comparison with SIGBUS then fails, so a broken setup cannot pass as a successful run. I prefer a visible failure to a skip here, because the tests already depend on a writable temporary folder for their report directories.

Next come the checks that hold for any of these crashes. The `.json` stores exceptionAddress, documented as the instruction pointer at the fault, and the dump text prints rip, so the two numbers must be equal. I parse both as hex and do not compare strings, because the digit count of the rip field is not something I want this check to fix. The same address must also lie in a mapping with r-xp permissions in section 3, since the processor was executing there.

The stack window gets a similar check: its start address must lie in a mapping that is readable and writable. For this I need a lookup in the maps text, which MappingAt provides by returning the whole matching line. Ranges in that file are half-open, so the test is address >= begin && address < end. With a range 1000-2000, address 0x1fff matches and 0x2000 does not. An address outside all ranges gives an empty string, and the permission search then fails.

None of that proves that the bytes in the window really come from the address written in front of them. A writer that copied from one place and recorded another nearby stack address would still pass. The parent process cannot know the child's stack addresses in advance, so the child has to leave the evidence itself. NullWriteUnderMark puts a fixed 64-bit value in its frame, writes the address of that value directly after it, and then faults in a callee.

The parent scans section 2 from byte 8 upwards for the mark. If the start address is 0x7ffc00001000 and the mark is found at section offset 72, it lies 64 bytes into the window, so the stored address must be 0x7ffc00001040. An error of even one byte in the start address breaks the equality. Scanning upwards also finds the innermost frame first, in case the same value happens to appear in an older frame. The scan stops while sixteen bytes still fit, so reading the mark and its address stays within the section.

The frame needs some care to survive optimisation. The array is volatile, so the stores must happen, and reading mark[0] after NullWrite returns keeps the call from becoming a tail call that would free the frame first. I also switch off the address sanitizer for this function, because it may move locals to a separate fake stack, and the mark would then be outside the window. The mark lies just above the faulting frame, so it should be far inside the 16 KiB limit.

The concurrent test can use the common check too. There a worker thread faults, and its stack is not the main stack, so the shared helper asks only for read and write permission and never for the name [stack]. The mark test runs on the child's main thread, so it can ask for [stack] by name. I leave the stack overflow crash out of these address checks, because its stack pointer has probably already gone below the mapped region when the fault happens.

I deliberately do not require the end of the window to lie inside the same mapping as its start. Adjacent mappings can be readable, and the documented limit is a byte count and not a region boundary, so such a check could fail on a correct dump. What the tests should pin down is the documented format, the signal in each row, the agreement between rip and exceptionAddress, and the match between the window's address and its contents. All of this follows from the handler's documented behaviour, so the handler itself needs no change.

@@ -12,17 +12,20 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -137,6 +140,27 @@
   (void)r;
 }
 
+// The mapped page belongs to an empty file, so no file data backs it and the store raises SIGBUS
+// rather than SIGSEGV. If the setup fails, the child exits normally and the caller sees -1.
+void WritePastFileEnd() {
+  std::FILE* const empty = std::tmpfile();
+  if (empty == nullptr) return;
+  void* const page = ::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, ::fileno(empty), 0);
+  if (page != MAP_FAILED) WriteThrough(reinterpret_cast<std::uintptr_t>(page));
+}
+
+constexpr std::uint64_t kStackMark = 0x5a17c0de17e55a3c;
+
+// Leaves kStackMark and the mark's own address in its frame, then faults in a callee. Reading the
+// mark after the call keeps it from being a tail call that would release the frame first.
+__attribute__((noinline, no_sanitize("undefined", "address"))) void NullWriteUnderMark() {
+  volatile std::uint64_t mark[2];
+  mark[0] = kStackMark;
+  mark[1] = reinterpret_cast<std::uintptr_t>(&mark[0]);
+  NullWrite();
+  (void)mark[0];
+}
+
 // A stem is 21 characters: "crash_", eight digits, '_' at index 14, then six digits, as in
 // crash_20240101_000000.
 bool IsStem(const std::string& stem) {
@@ -174,6 +198,27 @@
   return r;
 }
 
+// The hex number after the first `label` in `text`, or 0 when the label is missing.
+std::uint64_t HexAfter(const std::string& text, const std::string& label) {
+  const std::size_t at = text.find(label);
+  return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + label.size(), nullptr, 16);
+}
+
+// The line of a /proc/self/maps text whose range holds `address`, or an empty string. A range is
+// written as begin-end in hex, and end itself is outside it.
+std::string MappingAt(const std::string& maps, std::uint64_t address) {
+  std::istringstream lines(maps);
+  std::string line;
+  while (std::getline(lines, line)) {
+    char* next = nullptr;
+    const std::uint64_t begin = std::strtoull(line.c_str(), &next, 16);
+    if (*next != '-') continue;
+    const std::uint64_t end = std::strtoull(next + 1, nullptr, 16);
+    if (address >= begin && address < end) return line;
+  }
+  return {};
+}
+
 // Reads `bytes` little-endian bytes at offset `at`. The loop starts from the highest byte, so the
 // bytes 01 02 give 0x0201.
 std::uint64_t Le(const std::string& s, std::size_t at, int bytes) {
@@ -186,23 +231,38 @@
 std::map<std::uint32_t, std::string> DumpSections(const std::string& dmp) {
   std::map<std::uint32_t, std::string> out;
   // After the 8-byte magic, each section has a 16-byte header. The tag is in bytes 0-3, bytes 4-7
-  // are skipped, and the size is in bytes 8-15. The header is followed by `size` bytes of content.
+  // must be zero, and the size is in bytes 8-15. The header is followed by `size` bytes of content.
   if (dmp.compare(0, 8, "VXDUMP01") != 0) return {};
   std::size_t at = 8;
   while (at < dmp.size()) {
     // A header cut short by the end of the data invalidates the whole dump.
     if (dmp.size() - at < 16) return {};
     const auto tag = static_cast<std::uint32_t>(Le(dmp, at, 4));
+    if (Le(dmp, at + 4, 4) != 0) return {};
     const std::uint64_t size = Le(dmp, at + 8, 8);
     at += 16;
     // Size is compared with the bytes remaining rather than added to `at`, so the check stays
-    // exact even for sizes near 2^64. A repeated tag would overwrite the earlier section in the
-    // map.
+    // exact even for sizes near 2^64. A repeated tag invalidates the dump as well.
     if (size > dmp.size() - at) return {};
-    out[tag] = dmp.substr(at, size);
+    if (!out.emplace(tag, dmp.substr(at, size)).second) return {};
     at += size;
   }
   return out;
+}
+
+// Checks the dump's sections against each other and against the JSON. The instruction pointer must
+// be the JSON's address and lie in executable memory, and the stack window must start in writable
+// memory. This holds for worker threads too, whose stacks are not named [stack].
+void ExpectConsistentDump(const Report& report, const std::string& signalText) {
+  const auto sections = DumpSections(report.dmp);
+  ASSERT_EQ(sections.size(), 3u);
+  const std::string& text = sections.at(1);
+  EXPECT_NE(text.find(signalText), std::string::npos) << text;
+  const std::uint64_t rip = HexAfter(text, "rip 0x");
+  EXPECT_EQ(rip, HexAfter(nlohmann::json::parse(report.json)["exceptionAddress"].get<std::string>(), "0x"));
+  EXPECT_NE(MappingAt(sections.at(3), rip).find(" r-xp "), std::string::npos);
+  ASSERT_GT(sections.at(2).size(), 8u);
+  EXPECT_NE(MappingAt(sections.at(3), Le(sections.at(2), 0, 8)).find(" rw"), std::string::npos);
 }
 
 TEST(CrashHandlerTest, NullWriteLeavesThreeFilesAndDiesOfTheSignal) {
@@ -313,6 +373,50 @@
   EXPECT_NE(report->log.find("Exception: Unknown (SIGABRT)\n"), std::string::npos);
 }
 
+// One crash per hooked signal. The child dies of that signal, and the dump names it.
+TEST(CrashHandlerTest, EveryHookedSignalLeavesAConsistentDump) {
+  const struct {
+    const char* name;
+    int signal;
+    void (*fault)();
+  } cases[] = {
+      {"SIGSEGV", SIGSEGV, NullWrite},
+      {"SIGBUS", SIGBUS, WritePastFileEnd},
+      {"SIGFPE", SIGFPE, DivideByZero},
+      {"SIGILL", SIGILL, [] { __builtin_trap(); }},
+      {"SIGABRT", SIGABRT, [] { std::abort(); }},
+  };
+  test::TempDir tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = (tmp / c.name).string();
+    ASSERT_EQ(RunCrashingChild(dir, c.fault), c.signal);
+    const auto report = ReadSingleReport(dir);
+    ASSERT_TRUE(report);
+    ExpectConsistentDump(*report, "signal " + std::to_string(c.signal) + " " + c.name);
+  }
+}
+
+// The child stores the mark's own address next to it, so the window's start address plus the
+// mark's offset in the window must give that same address.
+TEST(CrashHandlerTest, StackWindowBytesMatchTheirStartAddress) {
+  test::TempDir tmp;
+  const std::string dir = (tmp / "Crashes").string();
+  ASSERT_EQ(RunCrashingChild(dir, NullWriteUnderMark), SIGSEGV);
+  const auto report = ReadSingleReport(dir);
+  ASSERT_TRUE(report);
+  const auto sections = DumpSections(report->dmp);
+  ASSERT_EQ(sections.size(), 3u);
+  const std::string& stack = sections.at(2);
+  ASSERT_GT(stack.size(), 8u);
+  const std::uint64_t start = Le(stack, 0, 8);
+  EXPECT_NE(MappingAt(sections.at(3), start).find("[stack]"), std::string::npos);
+  std::size_t at = 8;
+  while (at + 16 <= stack.size() && Le(stack, at, 8) != kStackMark) ++at;
+  ASSERT_LE(at + 16, stack.size()) << "the mark is not in the stack window";
+  EXPECT_EQ(Le(stack, at + 8, 8), start + (at - 8));
+}
+
 // Six threads fault at nearly the same moment, yet one report must appear. Its thread id must
 // agree across the JSON, the log and the dump's text section.
 TEST(CrashHandlerTest, ConcurrentFaultsWriteOneReport) {
@@ -338,6 +442,7 @@
   const auto report = ReadSingleReport(dir);
   ASSERT_TRUE(report);
   // One writer: the files agree with each other and the dump is well formed.
+  ExpectConsistentDump(*report, "signal 11 SIGSEGV");
   const auto j = nlohmann::json::parse(report->json);
   EXPECT_NE(report->log.find("Thread:    " + std::to_string(j["threadID"].get<std::uint64_t>()) + "\n"),
             std::string::npos);
